In the match events tab, a row's place in the stacking order and the keyboard order is settled only when a new overview arrives. A row built later, for instance while the page scrolls, stays last among the rows, and its button comes after whatever follows the list. When the first row's button is built again, it can also pull the whole list's buttons behind those later controls. Rows should follow the order of the events whenever they are built, and their buttons should keep the list's own place in the keyboard order. Rows that already stand in order should not be restacked needlessly.

The events tab gives its card view a builder and lets it ask for rows when it needs them. The order of those rows among their siblings, and the order in which Tab reaches their buttons, is settled by keepOrder(). That function walks the keys, raises each card that exists and chains each button to the one before it. The only call to it visible in this flow is in setOverview(), right after the keys are set and stale rows are discarded.

That timing is the root of the problem. The card view builds only the rows near the screen and spreads new ones over several turns of the event loop, so at the moment setOverview() calls keepOrder() many keys have no card yet. For those, cardOf() returns null and the loop passes them over. When their cards arrive later, the present lines do nothing more about them until another overview comes in.

A new widget is added as the last child of its parent, and its button joins the end of the window's focus chain. Suppose the keys are 1, 2, 3, 4 and the card of event 2 was discarded while off screen. When the user scrolls back and it is built again, the children stand as 1, 3, 4, 2. A keyboard user leaves row 1 and lands on row 3, and row 2 is reached only after everything else in the window. The same happens to rows that simply come into reach for the first time: Tab from the last button of the earlier rows goes to whatever follows the list instead of to the next event.

There is a second flaw inside keepOrder() itself. The variable previous starts as null, so the first button is never placed relative to anything; it only serves as the start for the others. Take a focus chain of the card view, buttons b1, b2, b3, and then some control X after the list. If event 1 changes and its button is rebuilt, the chain becomes card view, b2, b3, X, b1. The present loop then puts b2 after b1 and b3 after b2, which gives card view, X, b1, b2, b3. The list is in order within itself, but it has moved behind X.

For the second flaw, the chain needs a fixed start, and the card view is the natural one. It is created with the tab and is never rebuilt, so its position in the focus chain marks where the list belongs. QWidget::setTabOrder() works on the chain whether or not the first widget accepts focus, so the card view need not become focusable. With the chain starting there, the same example gives card view, b1, b2, b3, X.

For the first flaw, the order has to be settled again after rows are built. The builder is the one place in this class that learns of every build, so the trigger belongs there. It cannot call keepOrder() directly, though: while the builder runs, the card it is about to return does not yet belong to the card view, and raising siblings in the middle of a layout pass invites trouble.

So the builder starts a single-shot QTimer with no interval, and the timer calls keepOrder() once control is back in the event loop. By then the cards of the pass are owned by the view and cardOf() finds them. One timer also serves a whole batch: the builder starts it only when it is not already active, so ten rows built in one pass cause one ordering. The isActive() check also means that a later batch cannot keep pushing back an ordering already due.

I considered a queued QMetaObject::invokeMethod() from the builder instead. It would run keepOrder() once per row built unless a pending flag guarded it, and that flag would need a member in the class declaration. A timer owned by the tab and captured by the builder carries that state without touching the declaration, and it dies with the tab. Building every row up front would also give a correct order, but it would defeat the on-demand list.

The direct call in setOverview() stays. An overview can put the same events in another order, in which case kept cards move and nothing is built, so the timer never starts. That call also means that cards already present are in order as soon as setOverview() returns, as they are today, and anything that checks this synchronously still gets the same answer.

Running the ordering after every batch makes its cost matter more. Today each call raises every card, and raise() on a card that is not on top sends it an event and may repaint it. While the user scrolls, doing that to every kept row for each batch would be wasteful. The stacking therefore walks the view's children once and counts how far the wanted sequence of cards is found in them in order. Only the cards after that point are raised.

With children 1, 3, 4, 2 and wanted order 1, 2, 3, 4, the walk matches 1, passes 3 and 4, then matches 2. Cards 3 and 4 remain, and raising them in turn gives 1, 2, 3, 4. When a new row 5 is appended below 1 to 4, the walk matches all five and raises nothing. The result is right in general, because the matched cards already stand in the right relative order and the rest end up above them, each above the one before. If the cards were not direct children of the view, nothing would match and every card would be raised, which is what happens now.

A few edge cases remain. A card dropped by the view may still be a child while it waits for deletion, but it is not among the cards returned by cardOf(), so the walk ignores it. A key without a card is left out when the cards are collected, so its neighbours are chained directly until it is built. Without the edit right the rows get no handler, and probably no button either; then the chain has nothing to place and only the stacking applies. Changing the chain does not move the focus, so a user on a row's button stays there.

There is a short interval between a batch being built and the timer firing, during which a new row is still last. It ends at the next turn of the event loop, so a key press would have to be handled in exactly that gap to notice it. I accept this in exchange for never restacking inside the card view's own layout pass.

Tests should pin down both flaws. One puts a tab with the edit right in a small scrolling page with a focusable control after it, scrolls down so that new rows are built, lets the event loop run, and checks that the cards among the view's children follow keys() and that Tab goes through the buttons before reaching the control. Another changes the first event through setOverview(), waits for the new row, and checks that its button still comes before that control. A third can give the same events in another order and check the children immediately after setOverview(), without running the event loop.

@@ -3,6 +3,10 @@
  * event ids, in the overview's order, and calls row() to turn an id into a widget from the events,
  * clubs and edit right kept here. setOverview() compares the new data with the old, replaces it,
  * then discards just the rows that no longer fit.
+ *
+ * The card view builds rows at its own pace, long after setOverview() returned when the page is
+ * scrolled. keepOrder() therefore runs after each batch of rows built as well as after each new
+ * overview, so that the rows are stacked and reached by the keyboard in the order of the events.
  */
 #include "features/matches/presentation/match_detail/match_events_tab.h"
 
@@ -14,6 +18,7 @@
 #include "shared/widgets/surface_card.h"
 
 #include <QAbstractButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelza {
@@ -36,6 +41,52 @@
     return sides;
 }
 
+// The cards of `rows` that exist now, shown or kept off screen, in the order of the keys. A key
+// without a card is left out.
+QVector<QWidget *> builtCards(const ui::CardView &rows)
+{
+    QVector<QWidget *> cards;
+    for (const ui::CardView::Key key : rows.keys()) {
+        if (QWidget *card = rows.cardOf(key))
+            cards.append(card);
+    }
+    return cards;
+}
+
+// Makes `cards` follow each other among the children of `view`, raising as few as it can: a raise
+// may repaint the card, and this runs while the page is scrolled.
+void stackInOrder(const QWidget &view, const QVector<QWidget *> &cards)
+{
+    // Passes the cards that already stand in order. With the children 1, 3, 4, 2 and the cards
+    // 1, 2, 3, 4, it passes 1 and 2 and stops at 3.
+    auto next = cards.cbegin();
+    for (const QObject *child : view.children()) {
+        if (next != cards.cend() && child == *next)
+            ++next;
+    }
+    // Each card left goes on top of all the others, so the last one ends up highest. A row added
+    // at the end of the list was passed above, and nothing is raised for it.
+    for (; next != cards.cend(); ++next)
+        (*next)->raise();
+}
+
+// Makes the keyboard go through the buttons of `cards` in order, from the place of `view` in its
+// window.
+void chainButtons(QWidget *view, const QVector<QWidget *> &cards)
+{
+    // The chain starts at the view, which is never built again. Started at the first button, it
+    // would follow that button to the end of the window's order each time its row is built again,
+    // and take the whole list behind the controls that come after it.
+    QWidget *previous = view;
+    for (const QWidget *card : cards) {
+        const QList<QAbstractButton *> buttons = card->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
 } // namespace
 
 MatchEventsTab::MatchEventsTab(media::NetworkImageLoader *loader, const MatchOverview &overview, bool canEdit,
@@ -51,7 +102,17 @@
     m_rows->setColumns(ui::singleColumn());
     m_rows->setSpacing(AppSpacing::xxs);
     m_rows->setEstimatedHeight(kEventRowEstimate);
-    m_rows->setBuilder([this](ui::CardView::Key id) { return row(id); });
+    // Puts the rows in order once those being built belong to the card view, which they do not yet
+    // while the builder runs.
+    auto *order = new QTimer(this);
+    order->setSingleShot(true);
+    connect(order, &QTimer::timeout, this, &MatchEventsTab::keepOrder);
+    m_rows->setBuilder([this, order](ui::CardView::Key id) {
+        // Started once for all the rows of a batch; a start already due is not put off.
+        if (!order->isActive())
+            order->start();
+        return row(id);
+    });
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -108,6 +169,8 @@
         m_rows->discardAll();
     else if (!changed.isEmpty())
         m_rows->discard(changed);
+    // The same events in another order move the rows without building any, so the order is not
+    // left to the builder alone.
     keepOrder();
     if (none)
         m_view->showEmpty();
@@ -129,22 +192,13 @@
 }
 
 // Makes stacking and keyboard order follow the keys, whatever order the cards were created in.
-// Raising each card in turn leaves the last key on top, and each button is chained to the one
-// before it. A key without a card is passed over: if the middle one of three has none, the first
-// row's button leads straight to the third's.
+// A key without a card is passed over: if the middle one of three has none, the first row's
+// button leads straight to the third's, until the middle row is built and this runs again.
 void MatchEventsTab::keepOrder()
 {
-    QWidget *previous = nullptr;
-    for (const ui::CardView::Key key : m_rows->keys()) {
-        QWidget *card = m_rows->cardOf(key);
-        if (card)
-            card->raise();
-        for (QAbstractButton *button : card ? card->findChildren<QAbstractButton *>() : QList<QAbstractButton *>()) {
-            if (previous)
-                QWidget::setTabOrder(previous, button);
-            previous = button;
-        }
-    }
+    const QVector<QWidget *> cards = builtCards(*m_rows);
+    stackInOrder(*m_rows, cards);
+    chainButtons(m_rows, cards);
 }
 
 } // namespace kelza
